The capture refinement entry of the services fuzz target can hand TSF_Plus a previous frame record and a previous OACS record, but both are always the current capture's own records. A real host passes what it kept from an earlier capture, so faces, colour-sensor values, gains and statistics normally differ between the two. No input can reach that case today. Let an input also choose previous records that vary independently of the current ones, separately for the frame and the OACS record. The same-record and no-record cases must stay reachable, and the current records must be mutated as before.

The tsf_plus entry mutates one frame record and one OACS record and attaches them to the request as the current ones. For the previous capture it makes one draw per record: p_prev_frame_info becomes either &frame or null, and p_prev_oacs_info becomes either oacs.get() or null. The comment above those assignments admits the consequence, namely that the two frames can't differ in faces or other fields.

That is a real gap in what the target can express. TSF_Plus takes separate pointers for the current and the previous records, and any code in it that compares them sees a difference of zero on every run. It probably weighs the change between captures somewhere, since its contract mentions an IIR toward the previous table. The previous table and the previous statistics already have buffers of their own here, so the two records are the odd ones out.

A concrete case shows it. Suppose the fuzz bytes set frame.face_num to 3 and the previous pointer is given. Today the previous frame also reports 3 faces with the same rectangles, because it is the same memory. With the new choice the previous frame starts from the fixture's frame and draws its own count, for example -1, while the current one keeps 3.

The OACS record works the same way. Take a statistics word of 1800 in the fixture's record. Today both pointers lead to that one 1800. With a separate record and a drawn Q8 level of 128, the previous word becomes 1800 * 128 >> 8, which is 900, while the current one stays 1800. That is what two captures at different exposure look like, and it is the difference I most want the fuzzer to produce without having to find it word by word.

I want the same-record case to remain. It is cheap, it is a legitimate aliasing situation, and dropping it would lose coverage the target has now. So the existing draw between the current record and null stays as it is, and a second draw, made only when the pointer isn't null, may replace the pointer with one to a separate record. The frame and the OACS record get independent second draws, so a run can mix a separate frame with a shared OACS record.

Where those second draws happen matters for saved inputs. If I made them at the assignments, every draw behind them would shift, including the capture block and prior choices. Placed directly before the call to TSF_Plus, they come after all the existing draws, so the earlier part of an input decodes as it does today. An input that has already run out gives false for each of these bools and keeps its present request exactly. An input with bytes to spare may now select a separate record, which is the point of the change.

The mutation of the current records has to be available for the previous ones too, so I move it into two helpers, mutate_frame and mutate_oacs. They keep the same draws in the same order with the same ranges: the face count from -1 to 16 as a plausible range, one chance in eight per rectangle, then tr, tb and the IR_leak_info words. Calling them in the place of the present statements leaves the current records with the values they get now.

On top of that, a record from an earlier capture needs variation that the current mutation doesn't offer. For the frame that is ChValue, the colour-sensor values. I use a small number of draws, zero to four, each overwriting one element. The alternative is the one-in-eight test per element used for the rectangles, but an exhausted integral draw returns its minimum, 0, so that test succeeds for every element once the bytes are gone. With a count of draws, an exhausted input changes nothing in the array.

For the OACS record the extra variation covers the three integer arrays: luma_tbl, otp_tbl and stat. A helper template overwrites up to four values among the ones in use. The header says that the planes of a part are consecutive, with one value per statistics block, so otp_tbl uses 4 * blocks values and stat uses 3 * blocks. Drawing over the full array would waste most pokes on small statistics grids, where the tail is probably never read.

The index bound deserves care, because a write past the array would be this harness's own fault. The helper clamps the count in use to at least 1 and at most the array length before subtracting 1. With zero blocks it can only touch element 0. With 40 x 30 blocks, stat uses 3600 of its 5184 values and the largest index is 3599. With 48 x 36 blocks the two numbers meet and the largest index is 5183.

The statistics level runs from 0 to 1024 in Q8, so it covers a black capture up to four times the original. The product is formed in 64 bits and cut back to the word, which is well defined for unsigned values. The scaling sits behind its own bool, so an input can also keep the level of the fixture.

The separate records begin as copies of the fixture's records and not of the mutated current ones. Starting from the current ones would tie the two together again, since a wild face count in the current frame would carry over unless it happened to be redrawn. The copies are private to the call, so nothing reaches the shared fixture and a crash still reproduces from its own bytes. Both must outlive the TSF_Plus call, so they are declared next to the current copies. The OACS copy is allocated only when it is chosen, because the record is tens of kilobytes and most runs don't need it.

I also considered mutating the current record after taking a copy of it, which needs less code. It would force the copy and its draws in front of the existing ones, or leave the previous record without any variation of its own, so I prefer separate mutation at the end. No buffer size changes: both record types have a fixed size, and the number of statistics blocks is settled before these draws.

There is no assertion to add, as the entry ignores the result of TSF_Plus and relies on the sanitizers. What is worth checking by hand is that an input which ends early still passes the same request, and that a longer input reaches all three states of each previous pointer: null, the current record and a separate one. The comment that describes the records as always shared has to follow, and the description at the top of the target should mention the earlier capture. If the new inputs expose a fault inside TSF_Plus, that is a finding for the library, since the records passed here have their full size.

@@ -1,7 +1,9 @@
 // Fuzz target of the host table services: the ShadingTrans object's sizing
 // and working buffer, the transform, merge, ratio adjustment, field of view,
 // transition index, statistics split and orientation, the capture
-// refinement, and the LSC utility's ratio adjustment and zoom interpolation.
+// refinement (with the previous records shared with the current capture or
+// those of an earlier one), and the LSC utility's ratio adjustment and zoom
+// interpolation.
 // The fuzz bytes choose an entry and mutate the fields of a valid request
 // (grids, types, sizes, ratios, orientation, offsets).
 //
@@ -391,9 +393,61 @@
     shading_sep_tsfso(&p);
 }
 
+// Mutates the face count and the rectangles of a frame record. The count is free of the room the
+// record has for rectangles, so it can be negative or claim more than there are.
+void mutate_frame(FuzzedDataProvider& f, TSF_CAPTURE_FRAME_INFO* r)
+{
+    r->face_num = maybe_word(f, r->face_num, -1, 16);
+    for (auto& rect : r->face_rect)
+        if (f.ConsumeIntegralInRange<int>(0, 7) == 0) rect[f.ConsumeIntegralInRange<int>(0, 3)] = word(f, -10, 5000);
+}
+
+// Mutates the float words of an OACS record; its planes keep their values.
+void mutate_oacs(FuzzedDataProvider& f, TSF_CAPTURE_OACS_INFO* r)
+{
+    r->tr = f.ConsumeBool() ? r->tr : f.ConsumeFloatingPoint<float>();
+    r->tb = f.ConsumeBool() ? r->tb : f.ConsumeFloatingPoint<float>();
+    for (float& x : r->IR_leak_info)
+        if (f.ConsumeIntegralInRange<int>(0, 7) == 0) x = f.ConsumeFloatingPoint<float>();
+}
+
+// Overwrites up to four of the first `used` values of a record's planes. The clamp keeps every
+// index inside the array, also when no value is in use.
+template <typename T, size_t N>
+void mutate_planes(FuzzedDataProvider& f, T (&v)[N], int64_t used)
+{
+    const size_t last = std::min(std::max<size_t>(count(used), 1), N) - 1;
+    for (int k = f.ConsumeIntegralInRange<int>(0, 4); k > 0; --k)
+        v[f.ConsumeIntegralInRange<size_t>(0, last)] = static_cast<T>(word(f, 0, 1 << 16));
+}
+
+// Makes r, a copy of the fixture's frame record, that of an earlier capture: other faces and up to
+// four other colour-sensor values.
+void earlier_frame(FuzzedDataProvider& f, TSF_CAPTURE_FRAME_INFO* r)
+{
+    mutate_frame(f, r);
+    for (int k = f.ConsumeIntegralInRange<int>(0, 4); k > 0; --k)
+        r->ChValue[f.ConsumeIntegralInRange<size_t>(0, std::size(r->ChValue) - 1)] = f.ConsumeFloatingPoint<float>();
+}
+
+// The same for an OACS record whose planes hold `blocks` values each.
+void earlier_oacs(FuzzedDataProvider& f, int64_t blocks, TSF_CAPTURE_OACS_INFO* r)
+{
+    mutate_oacs(f, r);
+    // Another exposure: all statistics scaled by one Q8 level, from black to four times as bright.
+    if (f.ConsumeBool()) {
+        const uint32_t level = f.ConsumeIntegralInRange<uint32_t>(0, 1024);
+        for (uint32_t& w : r->stat) w = static_cast<uint32_t>(uint64_t{w} * level >> 8);
+    }
+    mutate_planes(f, r->luma_tbl, 4 * 17 * 17);
+    mutate_planes(f, r->otp_tbl, 4 * blocks);
+    mutate_planes(f, r->stat, 3 * blocks);
+}
+
 // Runs the capture refinement on private copies of the fixture's object, configuration and
-// records, mutated within the limits below. Buffers are allocated only after the table grid and
-// the statistics size are final.
+// records, mutated within the limits below. The previous records are absent, the current ones, or
+// copies with mutations of their own. Buffers are allocated only after the table grid and the
+// statistics size are final.
 void tsf_plus(FuzzedDataProvider& f)
 {
     Setup& s = setup();
@@ -403,6 +457,10 @@
     std::vector<int32_t> ext = fx.ext;
     auto oacs = std::make_unique<TSF_CAPTURE_OACS_INFO>(*fx.oacs);
     TSF_CAPTURE_FRAME_INFO frame = fx.frame;
+    // Records of an earlier capture, used only when the last draws choose them. The OACS record is
+    // large, so it is copied only then.
+    TSF_CAPTURE_FRAME_INFO prev_frame = fx.frame;
+    std::unique_ptr<TSF_CAPTURE_OACS_INFO> prev_oacs;
     std::vector<uint8_t> block = fx.capture_block;
     std::vector<uint8_t> nvram = fx.nvram;
     LSC_VRA_PARA para = fx.tsf_para;
@@ -444,13 +502,8 @@
     c.traw_bit_depth = maybe_word(f, c.traw_bit_depth, 0, 16);
     c.skip = maybe_word(f, c.skip, 0, 1);
     c.debug = f.ConsumeIntegralInRange<int>(0, 7) == 0;
-    frame.face_num = maybe_word(f, frame.face_num, -1, 16);
-    for (auto& r : frame.face_rect)
-        if (f.ConsumeIntegralInRange<int>(0, 7) == 0) r[f.ConsumeIntegralInRange<int>(0, 3)] = word(f, -10, 5000);
-    oacs->tr = f.ConsumeBool() ? oacs->tr : f.ConsumeFloatingPoint<float>();
-    oacs->tb = f.ConsumeBool() ? oacs->tb : f.ConsumeFloatingPoint<float>();
-    for (float& x : oacs->IR_leak_info)
-        if (f.ConsumeIntegralInRange<int>(0, 7) == 0) x = f.ConsumeFloatingPoint<float>();
+    mutate_frame(f, &frame);
+    mutate_oacs(f, oacs.get());
 
     // Attached last, when the vectors have their final storage. c began as a copy of the fixture's
     // configuration, so a pointer left out here keeps the fixture's value.
@@ -462,13 +515,24 @@
     c.tsf_para_extend = ext.data();
     c.nvram = reinterpret_cast<NVRAM_CAMERA_SHADING_STRUCT*>(nvram.data());
     c.p_cur_frame_info = &frame;
-    // When a previous frame is given, it is the same record as the current one, so the two can't
-    // differ in faces or other fields. The OACS pointers below work the same way.
+    // A previous frame given here is the same record as the current one, and the OACS pointers
+    // below work the same way. The draws before the call may put a separate record in its place.
     c.p_prev_frame_info = f.ConsumeBool() ? &frame : nullptr;
     c.p_cur_oacs_info = oacs.get();
     c.p_prev_oacs_info = f.ConsumeBool() ? oacs.get() : nullptr;
     c.p_capture_block = f.ConsumeBool() ? block.data() : nullptr;
     c.pIn_TSF_Prior2_Coef = f.ConsumeBool() ? prior2.data() : nullptr;
+    // These draws come after all others, so that what precedes them decodes from a saved input as
+    // it did without them. Once the bytes run out they give false and the pointers stay as set.
+    if (c.p_prev_frame_info && f.ConsumeBool()) {
+        earlier_frame(f, &prev_frame);
+        c.p_prev_frame_info = &prev_frame;
+    }
+    if (c.p_prev_oacs_info && f.ConsumeBool()) {
+        prev_oacs = std::make_unique<TSF_CAPTURE_OACS_INFO>(*fx.oacs);
+        earlier_oacs(f, blocks, prev_oacs.get());
+        c.p_prev_oacs_info = prev_oacs.get();
+    }
     t.TSF_Plus(out.data(), c);
 }
 
